The navigation filter that the web processes get is out of step with what windows now describe. It is built from a plain host list, while a window states what it keeps as a navigation scope with schemes, hosts and the shell's own schemes, and the filter's declared type carries all three. Send the scope in that form. The filter also only ever shrinks: when a new window opens, windows closed earlier should no longer count, and with no hooked window left the filter should be inactive again. The declared type has no place for individually passed addresses, so `pass_navigation` should go.

The filter tells the web process extension which main-frame requests it may send without putting them to a window's navigation hook. Today `NavigationFilter` holds an `active` flag, a list of kept hosts and a list of passed URLs, and `filter_data` packs them as `(b@as@as)`, which is a boolean and two string arrays. The comment above it promises a value of type `web_extension::kFilterType`, but that constant is `(basasas)`: a boolean followed by three string arrays, in the order hosts, schemes, the shell's own schemes. The value and the promise don't agree.

The input side has drifted in the same way. `filter_navigations` reads `window.navigation_kept_hosts`, but `WindowDescription` has no such member. It carries a `navigation_scope` of type `NavigationScope`, with the vectors `schemes`, `hosts` and `local_schemes`. So the function can't be built against the current description, and even with the old host list it would have nothing to say about a scheme such as `about` or about the shell's own origin.

The receiving end probably checks the type before it reads the data, or unpacks it by position. In the first case a two-array value is ignored. In the second, the URL list would land where schemes are expected. Neither is useful, so the fix has to be the full three-list form in the declared order, and not an extra empty array tacked on at the end.

There is a second weakness in how the lists are combined. The filter belongs to the one web context, so it may let through only what every window with a hook keeps. The present code gets this by copying the first window's hosts and then erasing, for each later window, the hosts that window doesn't keep. Erasing is one-way: nothing records which window caused it, so once a narrow window has opened, the filter stays narrow for the life of the context, even after that window has closed.

That isn't wrong in what it allows, since whatever is stopped is still put to the view's hook. But it makes the extension stop requests that every open window surely keeps, and each of those takes the detour through the UI process for no reason. The `active` flag has the same problem, because once set it is never cleared.

I therefore store the inputs instead of the running result. Each window with a hook gets an entry with its label and its scope, and the shared scope is computed from the entries whenever the data is built. `active` no longer needs a field, because it is exactly the question whether there is any entry. I could have patched the existing approach by adding two more lists to the `erase_if` step, but that would carry the one-way narrowing over to three lists.

To drop entries I need to know which windows still exist. `filter_navigations` receives only the context and the description, and its signature has to stay, since window creation calls it with exactly those two arguments. The application's `WindowList` answers the question by label through `find`, so `ensure_web_context`, which has the application at hand, stores a pointer to that list in the filter. The context is owned by the application state that also holds the list, and the pointer is followed only while a window is being created, so its lifetime is not a concern.

The timing matters here. The creation function returns the new window to its caller, and only afterwards is it taken into the list. So while `filter_navigations` runs, the window being made is not found by its own label, and any entry under that label belongs to an earlier window that is gone or that never got finished. Dropping every entry whose label isn't in the list thus handles a reused label without a special case. It also clears up after a window whose creation failed, as soon as the next window is made.

I considered reacting at the moment a window is destroyed, which would widen the filter a little earlier. That needs a call from the code that handles destruction, which lies outside this component. Doing it when the next window opens keeps the change here, and until then the filter is merely stricter than it has to be, which is how it behaves today. If the list pointer were ever null, no entry is dropped, so the fallback is also the strict one.

The intersection is taken list by list: schemes with schemes, hosts with hosts, local schemes with local schemes. Anything the result keeps is kept through an item that stands in the same list of every entry, so it never exceeds what any one window keeps. It can miss overlaps across lists, for instance when one window keeps a whole scheme and another keeps only that scheme's local origin. Such a request is stopped and put to the hook, which is the safe direction, and I don't think it justifies reasoning about how different kinds of rules cover each other.

As an example, take window A with hosts h1 and h2, the scheme `about` and one local scheme, and window B with host h2 and the same schemes. The present logic, fed only the hosts, holds h1 and h2 after A and just h2 after B, and sends these with an empty URL list as a `(basas)` value. The new code sends true, then h1 and h2, then `about`, then the local scheme after A, and the same with only h2 after B, as `(basasas)`. If B closes and a window C with A's scope opens, the present logic still holds h2 alone, while the new code drops B's entry and sends h1 and h2 again.

Windows without a hook need some care. Today the function returns at once for them, because they add nothing. I keep that result when no entry was dropped, so a program whose windows have no hooks publishes nothing beyond the initial data. If opening such a window finds that the last hooked window has gone, though, the entries become empty and the filter is published with `active` false and three empty arrays. The extension then stops nothing, which suits a window that allows every navigation.

`pass_navigation` has to go with this. It appends a URL to `passed_urls` and publishes, but the declared type has no array for such URLs, so keeping the function would mean a call that silently does nothing. The window description also says that the scope is exactly what the hook allows, so a separate list of exceptions no longer has a role. The shared backend header doesn't declare the function, so I don't expect a caller, though a quick search before building is still worthwhile.

A test should pin down the type first: the published value is of `kFilterType`, with hosts before schemes, since swapping two arrays of the same type would pass any type check unnoticed. Next come the combinations: one hooked window gives its scope unchanged, two give the common items of each list, and a window with an empty scope leaves all three lists empty while the filter stays active. Finally, the closing cases: a narrow window that has closed stops counting when the next one opens, a reused label takes the new scope, and a hookless window opened after the last hooked one has gone makes the filter inactive.

@@ -1,5 +1,6 @@
 // The web engine's environment: one web context for the application, with a
-// persistent profile under the user's data folder and the user's languages.
+// persistent profile under the user's data folder, the user's languages and
+// the navigation filter that its web processes apply.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -8,6 +9,8 @@
 
 #include "shell/gtk/backend_gtk.hpp"
 #include "shell/gtk/extension/web_extension_gtk.hpp"
+#include "shell/navigation_scope.hpp"
+#include "shell/window_list.hpp"
 
 namespace orv::shell::gtk {
 
@@ -47,11 +50,17 @@
     return std::string(folder.get());
 }
 
-// What the web process extension sends without asking; kept on the context.
+// What one window with a navigation hook keeps.
+struct WindowScope {
+    std::string label;
+    NavigationScope scope;
+};
+
+// What the web process extension sends without asking, as the windows it comes
+// from; kept on the context. Active while there is any such window.
 struct NavigationFilter {
-    bool active = false;  // some window has a navigation hook
-    std::vector<std::string> kept_hosts;
-    std::vector<std::string> passed_urls;
+    const WindowList* windows = nullptr;  // the application's: whose scopes still count
+    std::vector<WindowScope> scopes;
 };
 
 constexpr const char* kFilterKey = "orv-navigation-filter";
@@ -66,6 +75,27 @@
     return *filter;
 }
 
+// Drops from `items` whatever `others` does not hold.
+void keep_common(std::vector<std::string>& items, const std::vector<std::string>& others) {
+    std::erase_if(items, [&](const std::string& item) {
+        return std::find(others.begin(), others.end(), item) == others.end();
+    });
+}
+
+// What every window of the filter keeps. Taken list by list, so it may miss an
+// address that two windows keep for different reasons, but it never holds one
+// that some window does not keep.
+NavigationScope shared_scope(const NavigationFilter& filter) {
+    if (filter.scopes.empty()) return {};
+    NavigationScope shared = filter.scopes.front().scope;
+    for (const WindowScope& entry : filter.scopes) {
+        keep_common(shared.schemes, entry.scope.schemes);
+        keep_common(shared.hosts, entry.scope.hosts);
+        keep_common(shared.local_schemes, entry.scope.local_schemes);
+    }
+    return shared;
+}
+
 GVariant* string_array(const std::vector<std::string>& items) {
     GVariantBuilder builder;
     g_variant_builder_init(&builder, G_VARIANT_TYPE_STRING_ARRAY);
@@ -75,8 +105,10 @@
 
 // A floating GVariant of type web_extension::kFilterType.
 GVariant* filter_data(const NavigationFilter& filter) {
-    return g_variant_new("(b@as@as)", filter.active, string_array(filter.kept_hosts),
-                         string_array(filter.passed_urls));
+    const bool active = !filter.scopes.empty();
+    const NavigationScope shared = shared_scope(filter);
+    return g_variant_new("(b@as@as@as)", active, string_array(shared.hosts), string_array(shared.schemes),
+                         string_array(shared.local_schemes));
 }
 
 // Web processes started from now on get the filter with their extension, and
@@ -99,24 +131,17 @@
 }  // namespace
 
 void filter_navigations(WebKitWebContext* context, const WindowDescription& window) {
-    if (!window.on_navigation) return;  // every navigation allowed: nothing to add
     NavigationFilter& filter = navigation_filter(context);
-    const std::vector<std::string>& kept = window.navigation_kept_hosts;
-    if (!filter.active) {
-        filter.active = true;
-        filter.kept_hosts = kept;
-    } else {
-        std::erase_if(filter.kept_hosts, [&](const std::string& host) {
-            return std::find(kept.begin(), kept.end(), host) == kept.end();
-        });
+    // `window` itself is not in the list yet: an entry under its label is that
+    // of an earlier window, which is gone or was never finished.
+    const auto dropped = std::erase_if(filter.scopes, [&](const WindowScope& entry) {
+        return filter.windows && !filter.windows->find(entry.label);
+    });
+    if (window.on_navigation) {
+        filter.scopes.push_back({window.label, window.navigation_scope});
+    } else if (dropped == 0) {
+        return;  // every navigation allowed, and no window gone: the filter stands
     }
-    publish(context);
-}
-
-void pass_navigation(WebKitWebContext* context, const std::string& href) {
-    NavigationFilter& filter = navigation_filter(context);
-    if (std::find(filter.passed_urls.begin(), filter.passed_urls.end(), href) != filter.passed_urls.end()) return;
-    filter.passed_urls.push_back(href);
     publish(context);
 }
 
@@ -132,6 +157,7 @@
 
     WebKitWebContext* context = app.web_context.get();
     set_languages(context);
+    navigation_filter(context).windows = &app.windows;
     load_web_extension(context);
     register_local_origin(context, app);
     handle_downloads(context);
